When the code page 932 tables cannot be read from iconv, the failure helps nobody. If the conversion is missing, the failure has no cause(), so a text host can only print "cannot convert from CP932 to UTF-16LE: Invalid argument". If iconv's answers do not fit the tables, the text gives decimal bytes, sometimes a -1, and not what iconv produced. Other iconv errors name no bytes at all.

Wanted: a plain cause() wherever we know what the user can do, and a what() that names the bytes in hexadecimal and any answer that does not fit. Successful decoding must not change.

The failures here have two audiences, and the present code serves neither of them well. Failure carries a what() for developers and an optional cause(), which is one plain line for the user of a text host, and CauseOf falls back to what() when cause() is empty. Each ConversionFailure thrown in this code passes only the first argument. A user whose system lacks the conversion therefore reads a developer's sentence ending in strerror's text.

The likeliest failure in practice is probably the one in the Iconv constructor. Some systems package the C library's less common conversions separately, and iconv_open then sets errno to EINVAL. Today that gives "cannot convert from CP932 to UTF-16LE: Invalid argument". The sentence is correct, but "Invalid argument" suggests a bug in the program when the remedy is to install something. I keep what() exactly as it is and supply a cause: "this system's iconv cannot convert CP932 to UTF-16LE; install the C library's additional character set conversions".

The other documented errors of iconv_open deserve the same treatment, because they call for different actions. EMFILE is a limit of this process, so closing other programs does not help and the line says to raise the limit. ENFILE is a limit of the whole system, so there the advice is to close other programs. ENOMEM gives "out of memory", the same words CauseOf uses for an exhausted allocation. For any other value I leave the cause empty, since the comment on cause() asks for that when the thrower knows nothing more useful than what().

There is a small ordering hazard in the constructor. The message is a chain of string concatenations with strerror(errno) inside it, and those concatenations may allocate before errno is read. Now that the same value also selects the cause, it has to be read once, first, into a local. Otherwise the two halves of one failure could in principle describe different errors. I do the same in the final branch of the decoding loop, where the message now also formats the bytes.

The second group of failures arises when iconv works but answers in a shape the tables cannot hold. The unexpected lambda takes two ints and prints them in decimal, and the check on a single byte passes -1 for the byte that does not exist. If iconv gave no unit for the byte 0x80, the text today would be "code page 932: iconv does not decode 128 -1 byte by byte". The reader has to convert 128 to hexadecimal, guess what -1 means, and still does not learn what came back. With the new text it is "code page 932: iconv decodes 80 to nothing, expected one unit".

A pair shows the gain more clearly. Suppose 0x81 alone is U+FFFD, 0x40 alone is U+0040, and a foreign iconv turns the two bytes into U+0081 U+0040. The present check rejects this because the first unit is not kReplacementCharacter, and it reports "129 64". The new text reads "code page 932: iconv decodes 81 40 to U+0081 U+0040, expected one character or U+FFFD U+0040". The second half comes from single[b1], the same value the condition compares against, so the message states the actual expectation.

DecodeByIconv has two more exits that mean the same thing. The buffer holds one unit per input byte, so running out of room, whether in put_replacement or through E2BIG from iconv, means that iconv produced more units than there were bytes. Today the first says "output buffer exhausted" and the second prints strerror's text, and both sound like a sizing bug on our side. I route both to the same failure, "iconv decodes 81 40 to more units than bytes" for that pair, and give E2BIG its own branch.

All the answers that do not fit share one cause, so one function builds them. The cause says that this system's iconv does not decode code page 932 as expected and recommends the iconv of the GNU C library. That recommendation follows from the purpose of the code, which is to read the code page as glibc's iconv converts it. Errors other than EILSEQ, EINVAL and E2BIG in the loop get the bytes in what() but no cause, because I do not know what a user could do about them.

I considered catching the failure in the caller and attaching a cause there. The call to SystemCodePage932 in code_page.cpp is the only use I know of, but by that point errno is gone and the bytes are buried in a string. I also considered a separate exception class for the missing conversion. The documented contract is that SystemCodePage932 throws ConversionFailure, and the two-argument constructor already carries everything needed, so a new type would only burden the callers.

For formatting I write a small hexadecimal helper instead of bringing in stream manipulators or snprintf. Bytes need two digits and UTF-16 units need four, both in upper case, and one loop over the shifts covers them. An empty answer must not vanish from the sentence, so a list of no units is written as "nothing". The helpers run only when a failure is being built, so reading the tables costs no more than before.

The conditions that decide success stay as they are: a single byte must give exactly one unit, a pair is a character when it gives one unit other than U+FFFD, and anything else must be U+FFFD followed by the second byte's own unit. EILSEQ and EINVAL in the loop keep their handling too. What a caller can notice is therefore limited to the text of what() for answers that do not fit and for other iconv errors, and to cause() no longer being empty in the cases above. Any test that matches the old wording would have to follow, though I expect there is none, since a healthy system does not reach these exits.

A test of the missing conversion should pin down that the exception is still a ConversionFailure, that what() still begins with "cannot convert from CP932 to UTF-16LE", and that CauseOf returns the line about installing conversions. It probably needs a process in which iconv cannot find its modules, because the tables are built once per process. The texts for answers that do not fit can be pinned only with a substitute iconv. The checks that compare the tables with iconv's own reading should pass unchanged, and they guard the part that matters most.

@@ -16,12 +16,61 @@
 
 using detail::kReplacementCharacter;
 
+// `value` as `digits` upper-case hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Bytes as a failure names them: "81 40".
+std::string BytesInHex(const std::uint8_t* data, std::size_t size) {
+  std::string named;
+  for (std::size_t k = 0; k < size; ++k) named += (k > 0 ? " " : "") + Hex(data[k], 2);
+  return named;
+}
+
+// UTF-16 units as a failure names them: "U+FFFD U+0040", or "nothing".
+std::string UnitsInHex(const std::u16string& text) {
+  std::string named;
+  for (const char16_t unit : text) named += (named.empty() ? "U+" : " U+") + Hex(unit, 4);
+  return named.empty() ? "nothing" : named;
+}
+
+// What a user can do when iconv_open fails with `error`; empty when there is
+// nothing more useful to say than the error itself.
+std::string CauseOfOpenError(int error, const char* from, const char* to) {
+  switch (error) {
+    case EINVAL:
+      return std::string("this system's iconv cannot convert ") + from + " to " + to +
+             "; install the C library's additional character set conversions";
+    case EMFILE:
+      return "this program has too many files open; raise its limit of open files";
+    case ENFILE:
+      return "the system has too many files open; close other programs and try again";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// The failure for bytes that iconv decodes in a way the tables cannot hold;
+// `outcome` goes on from "iconv decodes 81 40 ".
+ConversionFailure UnfitAnswer(const std::uint8_t* data, std::size_t size, const std::string& outcome) {
+  return ConversionFailure("code page 932: iconv decodes " + BytesInHex(data, size) + " " + outcome,
+                           "this system's iconv does not decode code page 932 as expected; "
+                           "use the iconv of the GNU C library");
+}
+
 // Owns one iconv conversion descriptor.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw ConversionFailure(std::string("cannot convert from ") + from + " to " + to + ": " + std::strerror(errno));
+      const int error = errno;  // before building the texts can change it
+      throw ConversionFailure(std::string("cannot convert from ") + from + " to " + to + ": " + std::strerror(error),
+                              CauseOfOpenError(error, from, to));
     }
   }
   ~Iconv() { iconv_close(cd_); }
@@ -34,7 +83,9 @@
   iconv_t cd_;
 };
 
-// Code page 932 to UTF-16 through `cd`, from its initial state.
+// Code page 932 to UTF-16 through `cd`, from its initial state. Throws
+// ConversionFailure naming the bytes when iconv gives more units than bytes or
+// fails for a reason other than the bytes themselves.
 std::u16string DecodeByIconv(const Iconv& cd, const std::uint8_t* data, std::size_t size) {
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
 
@@ -47,8 +98,9 @@
   char* out = raw.data();
   std::size_t out_left = raw.size();
 
+  auto too_long = [&] { return UnfitAnswer(data, size, "to more units than bytes"); };
   auto put_replacement = [&] {
-    if (out_left < 2) throw ConversionFailure("code page 932: output buffer exhausted");
+    if (out_left < 2) throw too_long();
     out[0] = static_cast<char>(kReplacementCharacter & 0xFF);
     out[1] = static_cast<char>(kReplacementCharacter >> 8);
     out += 2;
@@ -66,8 +118,11 @@
       // A lead byte cut off by the end of the input.
       put_replacement();
       in_left = 0;
+    } else if (errno == E2BIG) {
+      throw too_long();
     } else {
-      throw ConversionFailure(std::string("code page 932: ") + std::strerror(errno));
+      const int error = errno;
+      throw ConversionFailure("code page 932: iconv fails on " + BytesInHex(data, size) + ": " + std::strerror(error));
     }
   }
 
@@ -89,22 +144,24 @@
 // U+FFFD followed by what its second byte gives alone.
 CodePageTable SystemCodePage932() {
   const Iconv cd("UTF-16LE", "CP932");
-  auto unexpected = [](int b0, int b1) {
-    return ConversionFailure("code page 932: iconv does not decode " + std::to_string(b0) + " " + std::to_string(b1) +
-                             " byte by byte");
+  auto unexpected = [](const std::uint8_t* data, std::size_t size, const std::u16string& got,
+                       const std::string& wanted) {
+    return UnfitAnswer(data, size, "to " + UnitsInHex(got) + ", expected " + wanted);
   };
   std::array<char16_t, 256> single{};
   return TableOfAnswers(
       [&](std::uint8_t b) {
         const std::u16string alone = DecodeByIconv(cd, &b, 1);
-        if (alone.size() != 1) throw unexpected(b, -1);
+        if (alone.size() != 1) throw unexpected(&b, 1, alone, "one unit");
         return single[b] = alone[0];
       },
       [&](std::uint8_t b0, std::uint8_t b1) -> std::optional<char16_t> {
         const std::uint8_t two[] = {b0, b1};
         const std::u16string text = DecodeByIconv(cd, two, 2);
         if (text.size() == 1 && text[0] != kReplacementCharacter) return text[0];
-        if (text.size() != 2 || text[0] != kReplacementCharacter || text[1] != single[b1]) throw unexpected(b0, b1);
+        if (text.size() != 2 || text[0] != kReplacementCharacter || text[1] != single[b1]) {
+          throw unexpected(two, 2, text, "one character or " + UnitsInHex({kReplacementCharacter, single[b1]}));
+        }
         return std::nullopt;
       });
 }
